The tests that run the built tessaryctl judge it almost entirely by its exit status and error text. A run that exits 0 without its command arriving, or that prints usage and still talks to a running driver, would go unnoticed. Have these tests also check what the simulated driver received. Each kind of command should arrive exactly once with the expected bytes, a sample of bad argument lines should leave a running driver untouched, a command the unit refuses should still have arrived, and one given up on while the daemon was frozen should not.

The process tests run the real binary through a shell and look at what comes back to the shell: an exit status and the error output. That is the right view for a user, but it is only half of what a control program does. The other half is the frame that lands in the driver, and apart from one status query at the end of the time-limit test, the process tests I am changing do not look at it.

The refusal loop shows the gap. It forces the answer 0x0A, runs "headphone 4", and expects exit status 3 and the text "the unit answered REJECTED". Because the forced answer does not depend on the frame, a program that sent a wrong frame would get the same refusal, the same status and the same text. The loop would pass, although the unit was asked for something else.

The test for bad arguments has a similar weakness. Its last check is that "No such device" does not appear in the error output. That is indirect evidence that the device was not opened, and it only means something while no driver is running. With a daemon running, an open would succeed silently, and that text would be missing whether or not the program had contacted the driver. So the interesting case, bad arguments with a live driver, needs evidence from the driver's side.

The evidence already exists. The daemon accepts an administrative Log request that takes the first wanted sequence number as a low and a high 32-bit word, and its reply carries a text and the next sequence number. The simulated driver describes each log entry as one line, which for an AV/C request holds the frame as upper-case two-digit hex bytes separated by single spaces. That is also the form in which the test file's frameOf gives the expected bytes, so a plain substring search can compare them.

I considered reading the state through the Status request instead, as the time-limit test does when it looks for "\"6\":2}". That works for one selector, but it would tie every command to the JSON layout of the status, and a command that sets a value the unit already has would leave no trace. The log records requests rather than their effects, so it answers the question I am asking. It also needs only one small helper, driverLog, which takes the admin client the tests already create.

Another option is to move the daemon and the client into the fixture. It would save a few repeated lines, but the fixture also serves the tests that need no driver, and the existing tests would have to change their access to both objects without checking anything more. I keep the daemon and the client as locals in each test, as the present ones do, and put the two helpers beside runTessaryctl as free functions.

For the commands that should arrive, one test runs a line of each kind, with both mute forms, two volume lines and one line that starts with --timeout. It has to tie each frame to its own run. "volume 4 0 0" and "mute 6 on" build the same frame, so at the moment "mute 6 on" has run, searching the whole log would find that frame twice, and finding it at least once would prove nothing about the mute run. I therefore ask for the log only from the nextSequence of the previous reply. In that part the frame should occur once, and a mute that sent nothing gives 0 and fails.

I count occurrences rather than only searching, because a command sent twice is also wrong. A search would accept two copies, while the count must be exactly 1. If one of the lines in the loop were ever refused by the parser, frameOf would give an error text instead of bytes, the count would be 0, and the failure would show the line, the log part and the program's error output.

That test does not assert exit status 0 for each line. What it pins down is delivery, and the link between the unit's answer and the exit status belongs to the test about the unit's answer. I state this in a comment, because a reader would otherwise wonder why a run's exit code is ignored there. The error output still appears in the failure message, so a run that failed early can be diagnosed.

For bad arguments with a running driver, I first send "output 5 on", which the present test already expects to exit with 0, and check that its frame is in the log once. Without that step the later comparison could be between two empty texts and would pass even if the log request were useless. Then six bad lines run, among them "volume 0 1 300", "route 4" and "--timeout 0 route 1", and each must exit with 2, the status documented for invalid arguments where nothing was sent. Afterwards the log text and the next sequence number must equal the ones from before. Since the driver logs opens as well as requests, this also rules out a program that opens the device and then changes its mind.

I compare the whole text before and after instead of asking for the part after the last sequence number and expecting an empty string. The comparison does not depend on how the daemon words a reply that has no entries, and the expectation is simply that the log is unchanged.

In the refusal loop, each round takes the next sequence number before the run and counts the headphone frame after it. Both rounds send the same line, so without that position the second round would see the frame of the first one too. With 0x08 the run must still exit with 3 and name NOT IMPLEMENTED, and now its own frame must be there once as well. The present comment says that the forced answer applies to the next request, but the protocol says that every AV/C command gets it until it is set to 0, so I correct the comment. I then set it to 0 and expect "output 5 on" to exit with 0 again, which shows that the 3 came from the forced answer and not from a daemon left in a bad state.

The time-limit test ends by checking that route 2 is the selected one, with a comment that route 3 was dropped. The state alone supports that only as far as the moment of the query shows it. Counting the frame of "route 3" in the log and expecting 0 says it directly: the request did not reach the driver. This agrees with the protocol, in which the daemon carries out nothing for a program that has hung up. I do not add a matching count for route 2, because its completion was stalled and the status check already shows that it was taken.

The existing checks all stay as they are. The helpers need optional, so I include that header explicitly, and the comment at the top of the file has to mention that the log is now read. What remains an assumption is that the daemon builds its Log text from the driver's own one-line form; that is probably so, since that form is described as one line per request, and the first run of the delivery test would settle it.

@@ -5,7 +5,9 @@
  * MixerCommands sends, and list arguments that must be refused. The process tests read the
  * program's error output and exit status for several cases: no daemon, bad arguments, a folder
  * others can write, unit refusals and a driver that never answers. Where needed they start the
- * simulated driver daemon and steer it through an admin client on the same socket.
+ * simulated driver daemon and steer it through an admin client on the same socket. Through that
+ * client they also read the driver's log, to check which frames reached the driver and that bad
+ * arguments and dropped requests left nothing there.
  */
 #include "SimulatedDriver.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -146,6 +149,24 @@
     return run;
 }
 
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The driver's log from the entry numbered `first` on; entries count from 1. Each request is one
+// line, and the line of an AV/C request holds its frame in the form frameOf returns.
+std::optional<win32::AdminReply> driverLog(win32::DriverSocketClient& admin, std::uint64_t first = 1)
+{
+    // The admin request carries the 64-bit number as a low and a high 32-bit word.
+    return admin.admin(driverprotocol::AdminCommand::Log, static_cast<std::uint32_t>(first),
+                       static_cast<std::uint32_t>(first >> 32));
+}
+
 class TessaryctlProgram : public ::testing::Test
 {
 protected:
@@ -186,6 +207,48 @@
     EXPECT_EQ(run.errorOutput.find("No such device"), std::string::npos) << run.errorOutput;
 }
 
+TEST_F(TessaryctlProgram, BadArgumentsLeaveARunningDriverUntouched)
+{
+    testing_support::DaemonProcess daemon(TESSARY_SIMDRIVER_PATH, socketPath);
+    ASSERT_TRUE(daemon.answers());
+    win32::DriverSocketClient admin(socketPath);
+    // A valid command goes first, so that the log compared below is known to record requests.
+    ASSERT_EQ(run("output 5 on").exitCode, 0);
+    const auto before = driverLog(admin);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(occurrences(before->text, frameOf("output 5 on")), 1u) << before->text;
+
+    for (const char* line : {"volume 0 1 300", "mute 0 ON", "route 4", "output 4 on", "headphone",
+                             "--timeout 0 route 1"})
+        EXPECT_EQ(run(line).exitCode, 2) << line;
+
+    // The driver logs opens as well as requests, so an unchanged log means that the device was not
+    // even opened.
+    const auto after = driverLog(admin);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, before->text);
+    EXPECT_EQ(after->nextSequence, before->nextSequence);
+}
+
+TEST_F(TessaryctlProgram, EachCommandReachesTheDriverOnceAsItsFrame)
+{
+    testing_support::DaemonProcess daemon(TESSARY_SIMDRIVER_PATH, socketPath);
+    ASSERT_TRUE(daemon.answers());
+    win32::DriverSocketClient admin(socketPath);
+    auto log = driverLog(admin);
+    ASSERT_TRUE(log);
+    // "volume 4 0 0" and "mute 6 on" build the same frame, so each run is looked up only in the
+    // part of the log that it added. This test is about delivery; what the unit's answer does to
+    // the exit status is checked in TheUnitsAnswerDecidesTheExitStatus.
+    for (const char* line : {"volume 0 1 255", "volume 4 0 0", "balance 1 2 0", "mute 6 on", "mute 3 off", "route 3",
+                             "output 2 off", "headphone 4", "--timeout 10 route 1"}) {
+        const ProgramRun run = this->run(line);
+        log = driverLog(admin, log->nextSequence);
+        ASSERT_TRUE(log) << line;
+        EXPECT_EQ(occurrences(log->text, frameOf(line)), 1u) << line << '\n' << log->text << run.errorOutput;
+    }
+}
+
 TEST_F(TessaryctlProgram, AFolderOthersCanWriteIsNotConnectedTo)
 {
     ::chmod(folder.c_str(), 0777);
@@ -207,13 +270,23 @@
 
     const std::pair<std::uint32_t, const char*> refusals[] = {{0x0A, "REJECTED"}, {0x08, "NOT IMPLEMENTED"}};
     for (const auto& [code, name] : refusals) {
-        // Each admin command here makes the daemon give that answer to the next request, so the
+        // From this admin command on, the daemon gives that answer to every AV/C command, so the
         // run exits with 3 and prints the name of the answer.
         ASSERT_TRUE(admin.admin(driverprotocol::AdminCommand::AvcResponse, code));
+        const auto before = driverLog(admin);
+        ASSERT_TRUE(before);
         const ProgramRun run = this->run("headphone 4");
         EXPECT_EQ(run.exitCode, 3) << name;
         EXPECT_NE(run.errorOutput.find(std::string("the unit answered ") + name), std::string::npos) << run.errorOutput;
+        // The forced answer does not depend on the frame, so the log must show that the right one
+        // was sent.
+        const auto log = driverLog(admin, before->nextSequence);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(occurrences(log->text, frameOf("headphone 4")), 1u) << log->text;
     }
+    // Code 0 ends the forced answers, and the unit accepts commands again.
+    ASSERT_TRUE(admin.admin(driverprotocol::AdminCommand::AvcResponse, 0));
+    EXPECT_EQ(run("output 5 on").exitCode, 0);
 }
 
 TEST_F(TessaryctlProgram, EndsWithinItsTimeLimitWhateverTheDriverDoes)
@@ -241,6 +314,10 @@
     ASSERT_TRUE(status);
     // Route 2 was taken before its completion stalled; route 3 never was, and is dropped.
     EXPECT_NE(status->text.find("\"6\":2}"), std::string::npos) << status->text;
+    // The log agrees: the frame of route 3 did not reach the driver.
+    const auto log = driverLog(admin);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(occurrences(log->text, frameOf("route 3")), 0u) << log->text;
 }
 
 } // namespace
